TermDag::to_string writes a shared node out in full at every reference, so a DAG of a few dozen nodes can stand for a text far longer than any string. Today nothing notices this beforehand: the output keeps growing until an allocation fails, and the error says nothing about the term. Please have to_string work out the length first. If the text cannot fit in a std::string, it should throw std::length_error with a message that gives the node number and the length needed, before any text is written. Terms that print today must give the same text.

The starting point is how to_string treats sharing. It walks the DAG with an explicit stack, and the comment at the child push says that shared nodes are printed in full at every reference. That is right for program text, because an s-expression has no notation for sharing. It also means that the length of the text is not bounded by anything close to the number of nodes.

A small family of terms shows the problem. Let node 0 be the literal 1, and let every later node be an Add whose two children are both the node before it. Node 1 prints as "(Add 1 1)", which is 9 characters. Each further level needs twice the previous length plus 7, so node k needs 8 times 2 to the power k, minus 7. Node 3 needs 57 characters, and node 40 already needs 8796093022201.

With the present lines, asking for node 70 of that family starts appending at once. The string out has no reservation, so it grows step by step, and each growth copies what has been written so far. The call can only end when an allocation fails or the process is stopped. By then it has filled a great deal of memory, and the exception from the allocation does not mention the term or its size.

The information needed to do better is cheap to get. The header documents that the children of a node have smaller numbers than the node itself. A single pass from the root's number down to 0 therefore meets every parent before its children. If I carry along how often each node appears in the text, the count for a node is complete by the time the pass reaches it.

The total is then the sum, over the nodes, of the number of occurrences times the characters that the node contributes itself. For an application, that is two parentheses, the head and one space per child. For a literal, it is the length of its display text. For "(Add 1 2)" the Add node contributes 2 + 3 + 2 = 7 and each literal contributes 1, which gives 9, the real length of that text.

I prefer counting occurrences downwards to computing the text length of every node upwards. The upward version would either format literals that the root does not reach, or need a separate pass to mark the reachable nodes. In the downward version an occurrence count of zero already means that the node is unreachable, so the loop skips it.

The arithmetic must not wrap. Node 6 of the family occurs 2 to the power 64 times below node 70, which does not fit in a 64-bit std::size_t. A wrapped count could make an impossible term look small. I therefore use an addition and a multiplication that stop at the largest std::size_t. Since each node contributes at least one character, a saturated count also saturates the total, so the comparison with max_size cannot be fooled.

The limit I compare with is max_size of the string itself, and not a number of my own. A smaller fixed cap would be a policy decision, and it could refuse terms that print correctly today on a machine with enough memory. With max_size, the new exception is raised only for texts that could not have been returned in any case. std::length_error is the type that the standard string uses for the same condition, so it fits here.

The message names the node and the number of characters. On a 64-bit platform, node 61 of the family needs 18446744073709551609 characters, which still fits in std::size_t and is reported exactly. Node 70 saturates, so its message says that at least 18446744073709551615 characters are needed. The words "at least" matter there, because the figure is then only a lower bound.

There is a middle range, such as node 40, where the length is below max_size but is more than most machines can provide. Here I call reserve with the measured length before writing anything. That request probably fails immediately with std::bad_alloc, although a system that overcommits memory may grant it. I leave that exception as it is, because running out of memory is a different condition from a text that no string can hold. For ordinary terms, the same reserve replaces the repeated growth of out with one allocation.

Measuring a literal requires its display text, and formatting it again while printing would be wasteful. I keep the texts from the measuring pass, indexed by node number, and the literal branch appends the stored one. A literal that is referenced many times is then formatted once per to_string call. The characters are the same, because the stored text comes from the same display call that the branch makes now.

The cost is two vectors with one entry for every number up to the root, and a pass over those numbers. For the root of an extraction this is probably in proportion to the term, since the DAG is built for that term. Printing a tiny node that sits late in a large DAG does become more expensive than it is now. I accept that, because a hash map keyed by node would slow down the usual case.

The range check on i has to move to the front, since the measuring pass indexes by i straight away. An invalid root number still raises std::out_of_range. The pass relies on the documented order of children, and it uses at for the occurrence counts, so a child number above the root also ends in std::out_of_range and does not write outside the vector. Such a DAG breaks the contract in the header, so I do not try to print it.

The measurement and the printing loop now describe the same layout in two places, and they could drift apart. An assert that the finished text has exactly the measured length ties them together in debug builds. A test should pin the text of a small shared term, for example node 2 of the family as "(Add (Add 1 1) (Add 1 1))", which is 25 characters. It should also check that node 70 throws std::length_error with its node number in the message, and that an out-of-range root still throws std::out_of_range.

@@ -3,11 +3,16 @@
  * positional notation, quote_string escapes strings, and Literal::display chooses between them by
  * kind. TermDag stores nodes in a vector, and a node's index is the id that other nodes use to
  * refer to it as a child. to_string prints a node as an s-expression, walking its children with an
- * explicit stack.
+ * explicit stack. It measures the text first, and refuses a term whose text no string can hold.
  */
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -109,6 +114,62 @@
   return false;
 }
 
+namespace {
+
+constexpr std::size_t kSizeMax = std::numeric_limits<std::size_t>::max();
+
+// Sum and product that stop at kSizeMax instead of wrapping around.
+std::size_t saturating_add(std::size_t a, std::size_t b) {
+  return a > kSizeMax - b ? kSizeMax : a + b;
+}
+
+std::size_t saturating_mul(std::size_t a, std::size_t b) {
+  return b != 0 && a > kSizeMax / b ? kSizeMax : a * b;
+}
+
+// What is known about the text of a term before it is written.
+struct TermText {
+  // Characters in the whole text. kSizeMax stands for that many or more.
+  std::size_t length = 0;
+  // Display text of each literal in the term, by node number. Empty for all other nodes.
+  std::vector<std::string> literals;
+};
+
+// Measures the text that to_string writes for `root`, without writing it. Children have smaller
+// numbers than their parents, so going down from the root meets every parent of a node before the
+// node itself, and its number of occurrences is complete when its turn comes. The work depends on
+// the number of nodes and references, not on the length of the text.
+TermText measure_term(const std::vector<TermNode>& nodes, std::uint32_t root) {
+  const std::size_t count = static_cast<std::size_t>(root) + 1;
+  TermText text;
+  text.literals.resize(count);
+  // How often each node appears in the text. Zero means that the root does not reach it.
+  std::vector<std::size_t> occurrences(count, 0);
+  occurrences[root] = 1;
+  for (std::size_t k = count; k-- > 0;) {
+    const std::size_t times = occurrences[k];
+    if (times == 0) continue;
+    const TermNode& n = nodes[k];
+    // Characters that one occurrence adds, leaving out those of its children.
+    std::size_t own = 0;
+    if (n.kind == TermNode::Kind::Lit) {
+      text.literals[k] = n.lit.display();
+      own = text.literals[k].size();
+    } else {
+      // Two parentheses, the head, and a space before each child.
+      own = 2 + n.head.size() + n.children.size();
+      for (std::uint32_t c : n.children) {
+        std::size_t& child_times = occurrences.at(c);
+        child_times = saturating_add(child_times, times);
+      }
+    }
+    text.length = saturating_add(text.length, saturating_mul(times, own));
+  }
+  return text;
+}
+
+}  // namespace
+
 // Linear scan for a structurally equal node. add does not call it, so a caller that wants sharing
 // must look up before adding.
 std::optional<std::uint32_t> TermDag::lookup(const TermNode& node) const {
@@ -124,19 +185,29 @@
 }
 
 std::string TermDag::to_string(std::uint32_t i) const {
+  (void)nodes_.at(i);
+  std::string out;
+  // Sharing lets a small DAG stand for a text that no string can hold. Measuring first finds this
+  // out before any memory is spent on the text.
+  const TermText text = measure_term(nodes_, i);
+  if (text.length > out.max_size()) {
+    throw std::length_error(
+        fmt::format("the text of term node {} needs {}{} characters, more than a string can hold",
+                    i, text.length == kSizeMax ? "at least " : "", text.length));
+  }
+  out.reserve(text.length);
   // Iterative, so that deep terms cannot exhaust the stack.
-  std::string out;
   struct Frame {
     std::uint32_t node;
     std::size_t next_child;
   };
   std::vector<Frame> stack{{i, 0}};
-  (void)nodes_.at(i);
   while (!stack.empty()) {
     Frame& f = stack.back();
     const TermNode& n = nodes_[f.node];
     if (n.kind == TermNode::Kind::Lit) {
-      out += n.lit.display();
+      // Formatted once by measure_term, however often the literal is referenced.
+      out += text.literals[f.node];
       stack.pop_back();
       continue;
     }
@@ -150,10 +221,13 @@
     }
     out.push_back(' ');
     // next_child is advanced before push_back, because pushing may reallocate the stack and leave
-    // f dangling. Shared DAG nodes are printed in full at every reference.
+    // f dangling. Shared DAG nodes are printed in full at every reference, and measure_term counts
+    // them that way.
     std::uint32_t c = n.children[f.next_child++];
     stack.push_back(Frame{c, 0});
   }
+  // measure_term has to follow the layout written above.
+  assert(out.size() == text.length);
   return out;
 }
 
